The commands that belong to the program rather than to a document, such as New Network, Open, Exit and the Help items, are described in several unconnected places: what a command does stands in one, whether its menu item keeps the resource's state in another, and Messages Log and context help have special cases of their own. These have to be kept in step by hand. Describe each such command once, covering what it runs, whether the document is asked first and how its menu item shows. A command described twice should fail the build. What commands and menu items do today must stay the same.

The dispatch begins with `runGlobal`, a switch on `ev->kind` that mixes two different things. Some cases are events the face produces by itself, such as `AFTER_COMMAND_fc` and `RESUME_fc`. The rest are menu commands that mean the same whatever window is in front, such as `cmd::NewNetwork`, `cmd::Open` and `cmd::About`.

The menu-state query needs nearly the same set of commands for another purpose. `keepsResourceState` holds an array of command numbers, and `CommandStatus_fc` returns at once for any of them, so the item stays as the resource defines it. Nothing ties that array to the switch. They agree only because whoever wrote one remembered the other.

Two commands fall outside both patterns. `cmd::LogMessages` is run by the switch but is missing from the array, because its item carries a check mark, so `CommandStatus_fc` tests for it separately. `cmd::ContextHelp` is in the array but not in the switch, because the document gets the first chance at it, so `DispatchCommand_fc` tests for it after `toDocument` has answered 1. To learn everything about one command, I have to read up to three places.

The practical risk lies in adding a command. If I add a case to the switch and forget the array, the command runs, but its status query falls through to the checks meant for other commands, where the item is probably greyed when no document is open. The compiler has nothing to say about that, and the mistake only shows when somebody opens the menu in the wrong situation.

I therefore want one table, `AppCommands`, with a row per command. A row holds the number, the function to run, the turn at which it runs relative to the document, and an optional function that answers whether the item is checked. Having a row at all means that the item's enabled state is left alone, which is exactly what the array and the `cmd::LogMessages` test have in common.

The two sets are not identical, and the table has to express the difference. `cmd::CloseAll`, `cmd::Tile`, `cmd::Cascade`, `cmd::ArrangeIcons` and `cmd::WhatsThisHelp` are in the array but have no case in the switch. Today such an event goes to `toDocument`, and the dispatch answers 1 if the document leaves it unhandled. Their rows have no function, and `runAppCommand` returns false for a row without one, so they take the same path as before.

`cmd::Exit` looks similar but must not be treated that way. The switch answers true for it without doing anything, so the dispatch returns 0 and the document never sees it. Its row therefore carries an empty function instead of none, and I keep the remark that the frame handles Exit beside it. Leaving the function out would send Exit to the document and could change the result to 1.

I considered keeping the switch and deriving only the status list from the command groups in `cmd`. That does not work well, because the File group also contains Save and Close, which depend on the document. Changing the groups would also reach well beyond this dispatch. A local table keeps the knowledge next to the code that uses it.

The face events stay in a switch, which I rename `runFaceEvent`. They have no menu item, and `RESUME_fc` looks at the event's `where` coordinates, so giving them rows would force an event parameter on every function in the table. After this split none of the table's functions needs the event, and they can be plain captureless lambdas that convert to `void (*)()`. I wrap even the simple calls in lambdas, so that the rows look alike and a called function's return type does not matter.

Take `cmd::LogMessages` as a first example, with the log switched on and `enabled` and `checked` both at -1, which is how callers of the status query prepare them. At present `keepsResourceState` answers false, the special test matches, `checked` becomes 1 and `enabled` stays -1. With the table, the row is found, its `checked` function returns true, `checked` becomes 1 and the query returns with `enabled` still at -1. For `cmd::Tile` both versions leave both values at -1.

As a second example, take an event of kind `cmd::ContextHelp`. Today `runGlobal` answers false, the document is asked, and if it answers 1 then `ShowHelp_fc(0)` runs and the result is 0. With the table, the first `runAppCommand` call asks for `Turn::BeforeDocument`, the row says `Turn::AfterDocument`, and so it returns false. The document is asked, and on a 1 the second call runs the same help function and the result is again 0. If the document answers 0 or 2, that answer is returned before the second call is reached, as now.

Order matters in one more respect. `runFaceEvent` has to come before the document is asked, because the row of `cmd::None` has no function and the null event must still be answered as handled. The two calls are joined with `||`, so a recognised face event never reaches the table. An exception thrown by a command passes through the lambda and `runAppCommand` unchanged, so whatever surrounds the dispatch still receives it.

A table has one weakness that the switch does not: a switch rejects a duplicate case, while a linear search silently uses the first matching row. I restore that protection with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The array is `constexpr` and the check reads only the command numbers, so it costs nothing when the program runs. The lookup itself walks a couple of dozen rows, which is negligible for a command or a menu item.

The tests should pin the behaviour rather than the table. For the status query, I would check that the commands in the old array leave `enabled` and `checked` untouched, and that `cmd::LogMessages` changes only `checked`, with the log on and off. For the dispatch, I would check that `cmd::Exit` answers 0 without reaching a document handler, that `cmd::Tile` does reach it and answers 1 when unhandled, and that `cmd::ContextHelp` opens help only after the document has answered 1.

@@ -1,4 +1,5 @@
-// The command runner, the application dispatch and the menu-state query.
+// The command runner, the table of the application's own commands, the application dispatch
+// and the menu-state query.
 #include "App/CommandRunner.h"
 
 #include "Basic/EnvironRecord.h"
@@ -35,29 +36,64 @@
     CurrentDocument_fc = view;
 }
 
-// The global commands: true when `kind` is one of them (and it was run).
-bool runGlobal(event_fc* ev) {
+// When the dispatch runs an application command: before the window's document is asked, or
+// once the document has left it unhandled.
+enum class Turn { BeforeDocument, AfterDocument };
+
+// A command of the program rather than of a document. Its menu item stays enabled or not as
+// the resource has it, and no document is asked about the item.
+struct AppCommand {
+    int32_t command;
+    void (*run)() = nullptr; // none: the dispatch passes the command to the document only
+    Turn turn = Turn::BeforeDocument;
+    bool (*checked)() = nullptr; // none: the check mark too stays as the resource has it
+};
+
+// Every application command, one row each.
+constexpr AppCommand AppCommands[] = {
+    {cmd::None},
+    {cmd::NewNetwork, [] { NewUntitledNet_fc(); }},
+    {cmd::NewTextEdit, [] { NewTextEditor_fc(false, false, nullptr); }},
+    {cmd::Open, [] { OpenDocumentCommand_fc(); }},
+    {cmd::OpenAsText, [] { OpenAsText_fc(); }},
+    {cmd::LogMessages, [] { SetMessageLog_fc(!MessageLogOn_fc, "Messages Log File"); },
+     Turn::BeforeDocument, []() -> bool { return MessageLogOn_fc; }},
+    {cmd::Preferences, [] { NotYetAvailable_fc(); }},
+    {cmd::Exit, [] {}}, // handled, with nothing to do here: the frame handles Exit
+    {cmd::CloseAll},
+    {cmd::Tile},
+    {cmd::Cascade},
+    {cmd::ArrangeIcons},
+    {cmd::Messages, [] { ShowMessagesWindow_fc(); }},
+    {cmd::NodePalette, [] { OpenNodePalette_fc(); }},
+    {cmd::CustomizeToolbar, [] { CustomizeToolbar_fc(); }},
+    {cmd::About, [] { AboutBox_fc(); }},
+    {cmd::Website, [] { VisitWebSite_fc(0); }},
+    {cmd::FtpSite, [] { VisitWebSite_fc(1); }},
+    {cmd::HelpContents, [] { ShowHelp_fc(0); }},
+    {cmd::ContextHelp, [] { ShowHelp_fc(0); }, Turn::AfterDocument},
+    {cmd::WhatsThisHelp},
+};
+
+// A command's second row would never be found.
+constexpr bool eachCommandOnce() {
+    for (const AppCommand& a : AppCommands)
+        for (const AppCommand& b : AppCommands)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "an application command has two rows");
+
+// The face's own events, which no menu sends: true when `kind` is one of them (and it was
+// run).
+bool runFaceEvent(event_fc* ev) {
     switch (ev->kind) {
     case NULL_EVENT_fc:
-    case DISK_OPERATION_fc:
-    case cmd::Exit: return true; // the frame handles Exit
+    case DISK_OPERATION_fc: return true;
     case AFTER_COMMAND_fc: AfterCommandHook_fc(); return true;
     case RESUME_fc:
         if (ev->where.x != 0 || ev->where.y != 0) AfterCommandHook_fc();
         return true;
-    case cmd::NewNetwork: NewUntitledNet_fc(); return true;
-    case cmd::NewTextEdit: NewTextEditor_fc(false, false, nullptr); return true;
-    case cmd::Open: OpenDocumentCommand_fc(); return true;
-    case cmd::OpenAsText: OpenAsText_fc(); return true;
-    case cmd::LogMessages: SetMessageLog_fc(!MessageLogOn_fc, "Messages Log File"); return true;
-    case cmd::Preferences: NotYetAvailable_fc(); return true;
-    case cmd::Messages: ShowMessagesWindow_fc(); return true;
-    case cmd::CustomizeToolbar: CustomizeToolbar_fc(); return true;
-    case cmd::NodePalette: OpenNodePalette_fc(); return true;
-    case cmd::About: AboutBox_fc(); return true;
-    case cmd::Website: VisitWebSite_fc(0); return true;
-    case cmd::FtpSite: VisitWebSite_fc(1); return true;
-    case cmd::HelpContents: ShowHelp_fc(0); return true;
     default: return false;
     }
 }
@@ -90,15 +126,19 @@
     return 0;
 }
 
-bool keepsResourceState(int32_t command) {
-    static const int32_t kept[] = {
-        cmd::None,        cmd::NewNetwork, cmd::NewTextEdit,  cmd::Open,         cmd::OpenAsText,
-        cmd::Preferences, cmd::Exit,       cmd::CloseAll,     cmd::Tile,         cmd::Cascade,
-        cmd::ArrangeIcons, cmd::Messages,  cmd::NodePalette,  cmd::CustomizeToolbar, cmd::About,
-        cmd::Website,     cmd::FtpSite,    cmd::HelpContents, cmd::ContextHelp,  cmd::WhatsThisHelp};
-    for (int32_t c : kept)
-        if (c == command) return true;
-    return false;
+// The row of a command, or none for a command that is not the application's own.
+const AppCommand* appCommandOf(int32_t command) {
+    for (const AppCommand& c : AppCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// True when `kind` is an application command run at this turn (and it was run).
+bool runAppCommand(int32_t kind, Turn turn) {
+    const AppCommand* c = appCommandOf(kind);
+    if (!c || !c->run || c->turn != turn) return false;
+    c->run();
+    return true;
 }
 
 // A person's command holds the net its window is about from its start until it returns:
@@ -121,20 +161,15 @@
 }
 
 int32_t DispatchCommand_fc(event_fc* ev) {
-    if (runGlobal(ev)) return 0;
+    if (runFaceEvent(ev) || runAppCommand(ev->kind, Turn::BeforeDocument)) return 0;
     int32_t result = toDocument(ev);
     if (result != 1) return result;
-    if (ev->kind == cmd::ContextHelp) {
-        ShowHelp_fc(0);
-        return 0;
-    }
-    return 1;
+    return runAppCommand(ev->kind, Turn::AfterDocument) ? 0 : 1;
 }
 
 void CommandStatus_fc(int32_t command, int32_t* enabled, int32_t* checked, const char** text, char* buffer) {
-    if (keepsResourceState(command)) return;
-    if (command == cmd::LogMessages) {
-        *checked = MessageLogOn_fc ? 1 : 0;
+    if (const AppCommand* c = appCommandOf(command)) {
+        if (c->checked) *checked = c->checked() ? 1 : 0;
         return;
     }
     if (cmd::InGroup(command, cmd::Group::Test)) {
